The 4-bit fill cases only ask for in-between colours, and their results cover three of the sixteen VGA colours. A wrong entry elsewhere could go unnoticed. Check that each VGA colour on a 4-bit display, and each static colour on an 8-bit one, is shown unchanged.

The three 4-bit cases at the end of the fill table all start from a colour the mode does not have and check which one it is rounded to. Grey 150 becomes {128, 128, 128}, grey 170 becomes {192, 192, 192}, and {0, 0, 200} becomes {0, 0, 255}. That pins down the rounding, but the other thirteen VGA colours are never the expected result. If the display held a wrong value for {128, 0, 128}, say, these cases would still pass. The 8-bit side probably has the same gap: the system palette test reads the table through Win16GetSystemPalette, which says what the slots hold but not what a fill with those colours puts on the screen.

I could add more FillCase rows, but that would mean thirty-six literals repeating tables that gdi_world.h already writes out independently of the stand-in. Looping over kVga and gditest::staticColour is shorter and keeps one source for the expected values. Both loops need the same step, so I put it in a small helper, expectShownUnchanged, which fills the window, checks the return value and compares every pixel of the snapshot.

The expectation follows from the documented rule that Win16FillWindow paints with the display's nearest colour: a colour that is present has distance zero and must come back as it went in. With the present 4-bit cases {128, 128, 0} is never asked for; with the loop it is filled and must read back as {128, 128, 0}. On 8 bits, slot 246 gives {255, 251, 240}, which must not turn into the nearby white {255, 255, 255}.

The static slots lie at both ends of the table, so the 8-bit loop skips 10 to 245, which are free. Black comes first in both tables and the display starts black, so for that colour the snapshot alone proves little and the check on the return value matters. After that each fill differs from the one before it, so a fill that did nothing would show the previous colour and fail.

@@ -50,6 +50,18 @@
                              // 4 bits: the nearest VGA colour; 150 grey is nearer 128 than 192.
                              FillCase{4, {150, 150, 150}, {128, 128, 128}},
                              FillCase{4, {170, 170, 170}, {192, 192, 192}}, FillCase{4, {0, 0, 200}, {0, 0, 255}}));
+
+// For a colour the display has: the nearest one is the colour itself, so the snapshot must repeat it.
+void expectShownUnchanged(const World& w, const Rgb& colour) {
+    ASSERT_EQ(1, Win16FillWindow(w.wnd, static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+                                 static_cast<uint8_t>(colour.b)));
+    for (const Rgb& px : w.snapshot()) ASSERT_EQ(colour, px);
+}
+
+TEST(Displays, FourBitsShowEachVgaColourUnchanged) {
+    World w(4, 5, 3);
+    for (const Rgb& colour : kVga) expectShownUnchanged(w, colour);
+}
 
 TEST(Displays, StartBlackAndRefuseBadModesAndSizes) {
     for (int bpp : {4, 8, 16, 24}) {
@@ -205,6 +217,15 @@
     for (int bpp : {4, 16, 24}) {
         World other(bpp, 2, 2);
         EXPECT_EQ(0, Win16GetSystemPalette(other.display, sys));
+    }
+}
+
+TEST(SystemPalette, StaticColoursAreShownUnchanged) {
+    World w(8, 5, 3);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;  // the free slots
+        SCOPED_TRACE(i);
+        expectShownUnchanged(w, gditest::staticColour(i));
     }
 }
 
